Switching line-test mode on sets the left-button colour to 1 and the right-button colour to 0, and switching it off leaves the user with whatever colours line-test mode had. Anyone painting in other colours has to pick both again after every look at the lines. When line-test mode is switched off, the two colours that were in force when it was switched on should come back, even if others were picked in the meantime. Line-test mode should still start with 1 and 0, and the picture shown on leaving should not change.

In line_test_switch, the entering branch writes 0 to editor.secondPen and 1 to editor.pen, because line-test mode draws in one plane and needs one value that sets a pixel and one that clears it. These assignments overwrite the pair the user had chosen for colour work, and the old values are not copied anywhere first. The leaving path then has nothing to restore from. Its palette and picture come back, but the pens stay as line-test mode left them.

With editor.pen at 5 and editor.secondPen at 2, switching line-test mode on gives 1 and 0, and switching it off today still leaves 1 and 0. With the change, the same two switches end at 5 and 2. If the user reverses the pair to 0 and 1 inside line-test mode, today that reversed pair survives into colour work, whereas the new lines again end at 5 and 2. I think that is right, since a pair chosen for one-plane drawing says nothing about the colours wanted afterwards.

The pair has to be kept somewhere between two calls of the switch. EditorState carries savedTool and savedPlanes for comparable purposes, so two more fields there would be natural, but that record is shared by the whole editor and only this switch needs the values. A small record in the anonymous namespace is enough, and it stays next to the code that reads and writes it. I also give the values 1 and 0 names, so that the entering step explains why they are what they are.

The record needs a mark saying whether it holds a pair. Without one, leaving a line-test mode that was not entered through this switch would write the record's initial zeros into both pens, and the user would draw in colour 0 with either button. With the mark clear, the pens are left alone, so a pen of 3 stays 3, as it does today. The mark is set on entering and cleared once the pair is back in force, so one stored pair is used for one leaving only.

The point at which the pens return matters. The obvious place is the leaving branch, beside the palette copy, but frame_show runs after it. editor.secondPen is also the colour the picture is cleared to, and frame_show probably clears the picture that way when the current entry is blank. Restoring a secondPen of 2 before that call could then fill a blank picture with colour 2 where it gets colour 0 today. I therefore restore the pair directly after frame_show, so that call sees the same pens as before.

The other limit is panel_draw, which comes last of the calls around that point. The panel includes the colour indicators, and they probably read editor.pen and editor.secondPen, so the pair must be back before the panel is drawn. Between frame_show and ptr_show both conditions hold. On entering, the pens keep their place in the branch, ahead of onion_palette_load and frame_show, so the order there is unchanged as well.

The picture window also has a pen of its own, set through editor_set_window_pen. The entering branch changes editor.pen without calling it, so the press handlers probably set the window's pen before they draw. I follow the same practice on leaving and do not call it there, but it is worth checking that a stroke made right after leaving comes out in the restored colour.

A test should enter with pens 5 and 2, expect 1 and 0, then leave and expect 5 and 2. A second case should change both pens while line-test mode is on and expect the same result. A third should set editor.lineTestMode directly, with no pair stored, and expect the pens to be untouched on leaving. Entering a second time with different pens should bring back the newer pair, which confirms that the stored one is replaced. Leaving on a blank entry with a non-zero secondPen stored would pin down the order relative to frame_show.

@@ -21,6 +21,17 @@
 
 constexpr uint16_t kNoMemoryAlert = 0;  // "No memory available."
 constexpr int kFrameColours = 0, kBackgroundColours = 8, kPictureColours = 8;
+// Line-test mode draws in one plane: the left button sets, the right clears.
+constexpr uint16_t kLineTestPen = 1, kLineTestSecondPen = 0;
+
+// The colour pens put aside while line-test mode has its own pair. held is 0
+// until the switch puts a pair aside, and again once that pair is back.
+struct PensAside {
+    uint16_t pen;
+    uint16_t secondPen;
+    uint16_t held;
+};
+PensAside pensAside = {0, 0, 0};
 
 pc::FarPtr window_surface() { return editorPicture->bitmap.planes[0]; }
 
@@ -41,6 +52,24 @@
 void toggle_background_mode() {
     backgroundMode = uint16_t(!backgroundMode);
     background_gadget_picture();
+}
+
+// Entering line-test mode: the user's pair is put aside for the return.
+void pens_to_line_test() {
+    pensAside.pen = editor.pen;
+    pensAside.secondPen = editor.secondPen;
+    pensAside.held = 1;
+    editor.pen = kLineTestPen;
+    editor.secondPen = kLineTestSecondPen;
+}
+
+// Leaving it: the pair put aside is in force again, whatever was picked in
+// between. With none put aside the pens stay as they are.
+void pens_from_line_test() {
+    if (!pensAside.held) return;
+    editor.pen = pensAside.pen;
+    editor.secondPen = pensAside.secondPen;
+    pensAside.held = 0;
 }
 
 // The picture on show is a new one: the brush preview, a carried clip and
@@ -97,8 +126,7 @@
     editor.lineTestMode = entering;
     mode_gadget_pictures(entering);
     if (entering) {
-        editor.secondPen = 0;
-        editor.pen = 1;
+        pens_to_line_test();
         onion_palette_load();
     } else {
         // The frame colours come back in place of the onion skins'.
@@ -107,6 +135,9 @@
     }
     if (backgroundMode) toggle_background_mode();
     frame_show(editor.currentEntry);
+    // Not before the frame is shown: secondPen is also the colour a picture is
+    // cleared to. Not after the panel is drawn: it shows the pens.
+    if (!entering) pens_from_line_test();
     ptr_show();
     picture_changed();
     panel_draw(kLayoutNormal);
